The monkey player's style governs its mouse clicks but not its keys. A careful or strategy player never clicks a purchase that its money does not cover, yet it can still send Space or Enter to that same button when the button has the focus, and so buy the share anyway. In the same way, a strategy player can sell a share that has not risen, or buy again while it is cashing in. Space and Enter on a focused button should follow the same rules as a click on it. The random style should play exactly as before.

The styles are meant to describe what a player does, not which device it uses. The header says that a careful player buys only what its money pays for, and that a strategy player is careful too, buys what has fallen and sells what has risen. In actOnWindow the click loop honours this: it skips a button when canAfford is false, and on the board it takes the weight from strategyWeight when the player is planning.

The keyboard part does not. It builds the space action from whatever control has the focus and pushes it with SpaceWeight, then copies it as enter and pushes that with EnterWeight. Neither push asks canAfford or strategyWeight. The only question asked about the focused control is whether it is a QAbstractButton, and that only decides whether the target name is kept.

This is easy to reach, because a click on a push button normally leaves the focus on it. Take a careful player with 2 in money and the focus on Osta1, whose price reads 3,35. Under the present lines the loop drops the click, since the money does not cover the price, but Space and Enter on Osta1 are still offered, and either one makes the purchase if the button is enabled. With the new lines the focused button gets RuledOutWeight, which is 0, and neither key is offered.

The strategy player has a second form of the same gap. Suppose Myy1 has the focus and is enabled, the company shows no riseArrow, and cashIn is false. strategyWeight returns 0, so the click can practically never be drawn, yet Space on Myy1 is still a live choice and sells the share. The reverse happens past the win: while cashIn is true, every buy button weighs 0, but Enter on a focused buy button turns money back into shares. The keys are probably scaled down by aside together with the other gestures, which makes this rare for the strategy player, but rare is not the same as ruled out.

The simplest repair would be to call canAfford before pushing the two keys. That closes the careful case but leaves the strategy's zeros unheeded for keys. Repeating both checks in the keyboard part would work too, but then the rules would stand in two places and could drift apart again, which is how this gap looks to me now. I prefer a single local function, pressWeight, that answers for one button how often the player presses it, and to have both the loop and the keys ask it.

pressWeight keeps the order of the present decisions: an unaffordable purchase first, then a disabled button, then an ending button, then the strategy, then the month button against an ordinary one. For a button that is offered, the click weight is therefore the same as today. Buttons with weight 0 now leave the list instead of staying in it at 0. The sum of the weights does not change through that, so the draw among the remaining clicks is not shifted.

For the keys I use pressWeight only as a yes or no. If it is above RuledOutWeight, Space and Enter keep SpaceWeight and EnterWeight. Giving them the click's own weight would make a strategy player trade by keyboard as often as by mouse, and nobody needs that. For example, an affordable buy button without a fallArrow weighs StrategyRareWeight, which is 1, when the player is not cashing in, so both keys stay available there. When the focus is on something other than a button, the keys are always offered and the target is still cleared.

Since 0 now carries a meaning beyond a low chance, I give it a name and use it in strategyWeight as well. Otherwise someone could replace one of those bare zeros with a tiny weight without seeing that the keys depend on it. The comment above planning also has to change, because it promises that every other gesture on the board stays possible, and that stops being true for a key press on a button that the strategy rules out.

The random style needs care, because a seed should keep replaying the same game. canAfford is meant to hold back only the careful styles, planning is false for Style::Random, and the remaining weights are all positive. pressWeight is therefore never 0 for it, and its choices keep their number, order and weights. Careful and strategy games can take another course from the same seed, but only once a ruled-out button has had the focus. That is the point of the change, though any expectation tied to particular seeds of those styles still has to be checked.

A test should put the focus on a buy button whose price exceeds the money and let a careful player act many times from different seeds, checking that no action that presses has that button as its target. The same set-up with enough money should still produce Space and Enter on it. For the strategy player, a focused and enabled sell button without its riseArrow, below the win, is the case to pin down. A random player in the first set-up should still press the button by key.

@@ -110,6 +110,8 @@
 constexpr double StrategyCashInWeight = 400;
 constexpr double StrategyMargin = 1.02;
 constexpr double StrategyAsideFactor = 0.02;
+// The weight of a press that the player's style rules out, by mouse or by key.
+constexpr double RuledOutWeight = 0;
 
 // One gesture the screen offers now: what it is and how to send it.
 struct Choice {
@@ -199,9 +201,13 @@
         return cashIn && holds ? StrategyRareWeight : MonthWeight;
     for (const screens::CompanyControlNames& names : screens::CompanyControls) {
         if (isNamed(button, names.buy))
-            return cashIn ? 0 : shows(names.fallArrow) ? StrategyBuyWeight : StrategyRareWeight;
+            return cashIn                   ? RuledOutWeight
+                   : shows(names.fallArrow) ? StrategyBuyWeight
+                                            : StrategyRareWeight;
         if (isNamed(button, names.sell))
-            return cashIn ? StrategyCashInWeight : shows(names.riseArrow) ? StrategyRareWeight : 0;
+            return cashIn                   ? StrategyCashInWeight
+                   : shows(names.riseArrow) ? StrategyRareWeight
+                                            : RuledOutWeight;
     }
     return ButtonWeight;
 }
@@ -252,29 +258,35 @@
     QCoreApplication::processEvents();
     const QString name = window->objectName();
     const bool active = QApplication::activeWindow() == window;
-    // A strategy player on the board mostly trades and steps months; every
-    // other gesture there stays possible, only rare.
+    // A strategy player on the board mostly trades and steps months; other
+    // gestures there are rare, and a key never presses a button that the
+    // strategy rules out.
     const bool planning =
         style_ == Style::Strategy && isNamed(name, screens::windowName(screens::WindowId::Board));
     const double aside = planning ? StrategyAsideFactor : 1;
 
     std::vector<Choice> choices;
+    // How often the player clicks this button; RuledOutWeight when its style
+    // forbids the press, whichever way it is made.
+    const auto pressWeight = [this, window, &name, planning, aside](const QAbstractButton* button) {
+        const QString target = button->objectName();
+        if (!canAfford(window, target))
+            return RuledOutWeight;
+        if (!button->isEnabled())
+            return DisabledButtonWeight * aside;
+        if (isEndingButton(name, target))
+            return EndingButtonWeight * aside;
+        if (planning)
+            return strategyWeight(window, target);
+        return isNamed(target, screens::BoardWindow::MonthButton) ? MonthWeight : ButtonWeight;
+    };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(window) || !canAfford(window, button->objectName()))
+        const double weight = pressWeight(button);
+        if (!button->isVisibleTo(window) || weight <= RuledOutWeight)
             continue;
-        const bool enabled = button->isEnabled();
-        const QString target = button->objectName();
-        double weight = DisabledButtonWeight * aside;
-        if (enabled && isEndingButton(name, target))
-            weight = EndingButtonWeight * aside;
-        else if (enabled && planning)
-            weight = strategyWeight(window, target);
-        else if (enabled)
-            weight =
-                isNamed(target, screens::BoardWindow::MonthButton) ? MonthWeight : ButtonWeight;
-        choices.push_back({weight, {Gesture::Click, name, target, enabled}, [button] {
-                               QTest::mouseClick(button, Qt::LeftButton);
-                           }});
+        choices.push_back({weight,
+                           {Gesture::Click, name, button->objectName(), button->isEnabled()},
+                           [button] { QTest::mouseClick(button, Qt::LeftButton); }});
     }
 
     const std::size_t gestures = choices.size();
@@ -283,13 +295,18 @@
     const auto key = [focused](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         return [focused, k, modifiers] { QTest::keyClick(focused, k, modifiers); };
     };
-    Action space{Gesture::Space, name, focused->objectName(), focused->isEnabled(), active};
-    if (!qobject_cast<QAbstractButton*>(focused))
-        space.target.clear();
-    choices.push_back({SpaceWeight, space, key(Qt::Key_Space)});
-    Action enter = space;
-    enter.gesture = Gesture::Enter;
-    choices.push_back({EnterWeight, enter, key(Qt::Key_Return)});
+    // Space and Enter press a focused button as a click does, so they are
+    // left out where the player's style rules out the click.
+    const auto* focusedButton = qobject_cast<const QAbstractButton*>(focused);
+    if (focusedButton == nullptr || pressWeight(focusedButton) > RuledOutWeight) {
+        Action space{Gesture::Space, name, focused->objectName(), focused->isEnabled(), active};
+        if (focusedButton == nullptr)
+            space.target.clear();
+        choices.push_back({SpaceWeight, space, key(Qt::Key_Space)});
+        Action enter = space;
+        enter.gesture = Gesture::Enter;
+        choices.push_back({EnterWeight, enter, key(Qt::Key_Return)});
+    }
     choices.push_back({TabWeight, {Gesture::Tab, name, {}, true, active}, key(Qt::Key_Tab)});
     choices.push_back({F1Weight, {Gesture::F1, name, {}, true, active}, key(Qt::Key_F1)});
     choices.push_back({F12Weight, {Gesture::F12, name, {}, true, active}, key(Qt::Key_F12)});
